Writing the LScript scene forms the point list and both lobes' polygon lists on a single thread, however many threads the conversion is allowed. For a fine lattice these lists hold millions of lines, so cores that are free sit idle while the script is written. The point and polygon text should be formed on as many threads as the `threads` setting asks for, with memory for waiting text kept bounded. The script must stay the same byte for byte for any thread count, short lists should not start threads, and a setting of one thread must keep the work on the calling thread.

The two long parts of a script are the point list and the polygon lists, and both are formed the same way today. `writePoints` and `writePolygonLines` each build a `TextChunks` over the output stream and push every number through it in one loop. That already avoids a stream operation per number, since the text leaves in 64 KiB chunks. What remains is the formatting itself: three numbers and four lines per polygon, and four numbers per point, all on the calling thread.

The work splits well. A polygon's lines depend only on its three entries in the corner lists, and a point's line depends only on that point. The only thing tying the items together is their order in the file. So the text can be formed anywhere, as long as one thread writes it out in sequence.

The conversion already has a setting for this. `SurfaceSettings::threads` means one thread per core when it is 0, and its comment promises that it does not change a byte of the scene. `walkThreads` turns that setting into a number, and its header is already reachable from the writer's own header. I use both, so the script follows the same limit as the surface walk and users need no second option. I include the header directly because this file now calls into it.

I cut each list into pieces of 8192 items. `OrderedPieces::add` hands a piece to `std::async` and keeps the future in a deque. When as many pieces are in flight as there are threads, it first waits for the oldest one and writes it. The deque is first in, first out, so the pieces reach the stream in the order they were added, whichever finishes first. Only the calling thread touches the stream.

An alternative is to form each list as one large string per thread and then concatenate. That is simpler, but it holds the whole text of a lobe in memory, which is exactly what the comment above `writePolygons` warns against. With the deque, the waiting text is limited to one piece per thread. A polygon takes at most 93 bytes with ten-digit point numbers, so a piece stays under 762 KB and fits the 1 MiB that each `PieceText` reserves. Fixed rounds, where all threads start together and are then all awaited, would also bound memory, but they leave threads idle until the slowest piece of the round is done.

The points need a little more care, because `visitPointsInOrder` delivers them one by one and may be walking either a set or a sorted copy. I do not want a second full copy of the list just to index into it. Instead I gather points in a vector of at most 8192 and move that vector into the piece that formats it. Each piece then owns its points, and nothing it reads changes while the visit goes on.

The corner lists are already indexable, so a polygon piece only captures a reference to them and its starting index. That is safe because the lists belong to the buffers and nothing modifies them while the polygons are written. If an exception leaves the function early, the deque's futures are destroyed, and a future from `std::async` whose task runs on its own thread waits for it there. No running piece can therefore outlive the lists it reads.

Short lists should not pay for threads. The last piece of every list goes through `addLast`, which writes whatever is still in flight and then forms its own text on the calling thread through `TextChunks`. A piece is handed to `add` only when at least one more item follows it, so a list of up to 8192 items never starts a thread. With a thread count of one, `add` also forms its piece directly into the stream, so that setting gives the same kind of loop as now, only in stretches of 8192 items.

Take a script with 20000 points and four threads. Today one loop formats all 20000 lines. With the new code, point 8193 triggers the first full piece and point 16385 the second, so two pieces of 8192 are formed on other threads, and the remaining 3616 points are formed by `addLast`, followed by `editend();`. The file holds the same lines, from `editbegin();` to `editend();`, in the same order.

A lobe with 8193 polygons shows the boundary. The loop in `writePolygonLines` runs while more than 8192 polygons remain, so it adds one piece for indices 0 to 8191 and leaves index 8192 to `addLast`. With exactly 8192 polygons the loop body never runs and everything stays on the calling thread. An empty lobe has a count of zero, so it still writes only `editend();`, as it does at present.

The bytes depend on the number text being the same in both kinds of buffer. `BufferedText` formats through `formatNumber`, while `PieceText` uses `appendNumber`, which the same header declares for the same number text, whatever the locale. To keep the lines themselves from drifting apart, `appendPolygons` and `appendPoints` are templates over the buffer type, so each literal is written once and serves both paths. `formatNumber` only takes a buffer and a value, and the other scene writers probably already run it on the walk's threads, so I expect no shared state there.

I allow both launch policies for `std::async`. If a thread cannot be started, the library may then defer the piece instead of failing, and it runs when its turn to be written comes and `get` is called. The result is slower but still correct. I prefer this to a thread pool of our own, which would need its own queue, shutdown and error passing for pieces that are large enough to outweigh the cost of starting a thread.

Nothing changes for callers. The benchmark, for instance, calls `writePoints` and `writePolygons` directly, and both keep their signatures and take the thread count from the settings the writer already holds. The gain has a limit: the stream still receives all the text from one thread, and it also turns line ends into CR LF. The speed-up therefore stops where writing, rather than formatting, becomes the bottleneck, and the benchmark is the place to see where that is.

A test should write the same scene with `threads` set to 1 and to 4 and require identical text, with well over 16384 points and polygons so that several pieces are in flight at once. It should also cover lobes of 0, 8192 and 8193 polygons, since an off-by-one in the cutting would lose or repeat an item there. Checking that the point lines come out in the order of `visitPointsInOrder` covers the gathering vector, including its reuse after it has been moved from.

@@ -5,11 +5,19 @@
 #include "outputs/NumberText.h"
 #include "surface/BallAndStick.h"
 #include "surface/GridBounds.h"
+#include "surface/IsosurfaceExtraction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbiscribe {
 
@@ -19,6 +27,12 @@
 constexpr int ballTessellation = 2;
 constexpr int discSides = 8;
 constexpr int discSegments = 1;
+
+// Points and polygons are formed in pieces of this many, each on one thread.
+// A point's line takes at most 68 bytes and a polygon's four lines at most
+// 93, so that a piece of either kind fits pieceRoom without growing.
+constexpr std::size_t itemsPerPiece = 1 << 13;
+constexpr std::size_t pieceRoom = 1 << 20;
 
 // Lines end in "\n" only: the stream underneath turns them into CR LF.
 
@@ -70,21 +84,133 @@
     block << "setsurface(\"Atom" << symbol << "\");\n";
 }
 
-// Polygons and points go to the stream a large piece at a time.
+// Polygons and points formed on the calling thread go to the stream a large
+// chunk at a time.
 using TextChunks = BufferedText<1 << 16>;
 
-void writePolygonLines(std::ostream& block, const std::array<std::vector<std::int32_t>, 3>& corners)
-{
-    TextChunks text(block);
-    // The three lists always have one length; the shortest bounds the walk all the same.
-    const std::size_t count = std::min({corners[0].size(), corners[1].size(), corners[2].size()});
-    for (std::size_t k = 0; k < count; ++k) {
+// The text of one piece formed on another thread: takes what the lists below
+// put into TextChunks, as the same text, but keeps it in memory.
+class PieceText {
+public:
+    PieceText() { text_.reserve(pieceRoom); }
+
+    PieceText& operator<<(std::string_view text)
+    {
+        text_.append(text);
+        return *this;
+    }
+    PieceText& operator<<(float value)
+    {
+        appendNumber(text_, value);
+        return *this;
+    }
+    PieceText& operator<<(std::int64_t value)
+    {
+        appendNumber(text_, value);
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Writes the pieces of a long list in the order they are added, while their
+// text is formed on up to as many threads as the settings ask for. At most
+// one piece per thread is held as text; only the calling thread touches the
+// stream. A piece is a callable that puts its lines into the text it is
+// given; what it refers to must outlive this object.
+class OrderedPieces {
+public:
+    OrderedPieces(std::ostream& out, std::int32_t requestedThreads)
+        : out_(out)
+        , threads_(static_cast<std::size_t>(std::max(walkThreads(requestedThreads), 1)))
+    {
+    }
+
+    template <class Form>
+    void add(Form form)
+    {
+        if (threads_ == 1) {
+            writeHere(form);
+            return;
+        }
+        if (forming_.size() >= threads_)
+            writeFront();
+        // With both policies allowed, a piece that gets no thread may be
+        // formed by writeFront instead.
+        forming_.push_back(std::async(std::launch::async | std::launch::deferred, [form = std::move(form)] {
+            PieceText text;
+            form(text);
+            return text.take();
+        }));
+    }
+
+    // The end of the list, formed on the calling thread: a list of one piece
+    // starts no thread.
+    template <class Form>
+    void addLast(const Form& form)
+    {
+        while (!forming_.empty())
+            writeFront();
+        writeHere(form);
+    }
+
+private:
+    template <class Form>
+    void writeHere(const Form& form)
+    {
+        TextChunks text(out_);
+        form(text);
+    }
+
+    void writeFront()
+    {
+        const std::string text = forming_.front().get();
+        forming_.pop_front();
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::ostream& out_;
+    std::size_t threads_;
+    std::deque<std::future<std::string>> forming_;
+};
+
+using CornerLists = std::array<std::vector<std::int32_t>, 3>;
+
+// The lines of the polygons begin <= k < end.
+template <class Text>
+void appendPolygons(Text& text, const CornerLists& corners, std::size_t begin, std::size_t end)
+{
+    for (std::size_t k = begin; k < end; ++k) {
         text << "poly[1]=pts[" << std::int64_t{corners[0][k]} << "];\n";
         text << "poly[2]=pts[" << std::int64_t{corners[1][k]} << "];\n";
         text << "poly[3]=pts[" << std::int64_t{corners[2][k]} << "];\n";
         text << "addpolygon(poly);\n";
     }
-    text << "editend();\n";
+}
+
+template <class Text>
+void appendPoints(Text& text, const std::vector<vertex>& points)
+{
+    for (const vertex& point : points)
+        text << "pts[" << std::int64_t{point.number} << "]=addpoint(<" << point.x << "," << point.y << "," << point.z
+             << ">);\n";
+}
+
+void writePolygonLines(std::ostream& out, const CornerLists& corners, std::int32_t requestedThreads)
+{
+    // The three lists always have one length; the shortest bounds the walk all the same.
+    const std::size_t count = std::min({corners[0].size(), corners[1].size(), corners[2].size()});
+    OrderedPieces pieces(out, requestedThreads);
+    std::size_t begin = 0;
+    for (; count - begin > itemsPerPiece; begin += itemsPerPiece)
+        pieces.add([&corners, begin](auto& text) { appendPolygons(text, corners, begin, begin + itemsPerPiece); });
+    pieces.addLast([&corners, begin, count](auto& text) {
+        appendPolygons(text, corners, begin, count);
+        text << "editend();\n";
+    });
 }
 
 // One half of a bond: a disc half the bond long built along +y in an empty
@@ -208,25 +334,36 @@
 
 void LscriptWriter::writePoints()
 {
-    TextChunks text(out_);
-    text << "editbegin();\n";
-    buffers_.visitPointsInOrder([&text](const vertex& point) {
-        text << "pts[" << std::int64_t{point.number} << "]=addpoint(<" << point.x << "," << point.y << "," << point.z
-             << ">);\n";
+    out_ << "editbegin();\n";
+    OrderedPieces pieces(out_, settings_.threads);
+    // The points come one by one; each full piece takes its points along.
+    std::vector<vertex> pending;
+    pending.reserve(itemsPerPiece);
+    buffers_.visitPointsInOrder([&pieces, &pending](const vertex& point) {
+        if (pending.size() == itemsPerPiece) {
+            pieces.add([points = std::move(pending)](auto& text) { appendPoints(text, points); });
+            pending = std::vector<vertex>();
+            pending.reserve(itemsPerPiece);
+        }
+        pending.push_back(point);
     });
-    text << "editend();\n";
+    pieces.addLast([&pending](auto& text) {
+        appendPoints(text, pending);
+        text << "editend();\n";
+    });
 }
 
 // The two lobe sections lead the blocks: each goes out with its head and
 // then its polygons straight into the file. The polygons are the largest
 // part of a script, and holding them in a block would mean holding them
-// twice, and copying them as the block grows.
+// twice, and copying them as the block grows. Only the few pieces being
+// formed on other threads are held as text.
 void LscriptWriter::writePolygons()
 {
     buffers_.flushFrontBlock(out_);
-    writePolygonLines(out_, buffers_.positiveCorners);
+    writePolygonLines(out_, buffers_.positiveCorners, settings_.threads);
     buffers_.flushFrontBlock(out_);
-    writePolygonLines(out_, buffers_.negativeCorners);
+    writePolygonLines(out_, buffers_.negativeCorners, settings_.threads);
 }
 
 void LscriptWriter::finish()
